The overview export tests accept weak evidence. After a successful export, one test only asks that the file is not empty. After answering No to the replace question, the test only counts bytes, so different content of the same length would pass. Three outcomes are not covered: a free name typed without an extension, a failed write under such a name, and a name ending in .csv. Please make these tests check what is really in the scratch folder and what the status bar says, so that a damaged, misnamed or misreported export fails.

The tests for the export command look at the scratch folder after the dialogs are answered, which is the right place to look, but several checks there ask too little. Once the folder `gone` exists, the export to `gone/sheet.pdf` is accepted when `file_size(target) > 0`. A file holding a single stray byte satisfies that. The check proves that something was written, not that the something is an overview.

The No answer has the same weakness. The old file holds the four bytes `kept`, and the check afterwards is that `file_size(meant)` equals `4u`. If the command overwrote the file with `lost`, the size would still be 4 and the test would pass, although its message says that No keeps the file. Reading the content back and comparing it with `"kept"` accepts the untouched file and rejects `lost`, which is what the message promises.

The Yes branch is stricter, because it reads five bytes and compares them with `%PDF-`. It says nothing about the status bar, though, while the test with the missing folder checks the status but not the PDF signature. Each of the two successful exports therefore checks half of the outcome. I want both halves in one place, so the fixture gets `ExpectPdfWritten`, which checks the first five bytes and the text `Overview written to` followed by the path. Both existing success cases use it, and so does the new one.

To read files I add `ContentOf` to the fixture. It opens the file in binary mode and returns all of it. A missing file gives an empty string, because the stream never opens and the iterators meet at once. The old comment relies on `file_size` throwing for a missing file. With `ContentOf`, the first five characters of an empty string are still empty and do not equal `%PDF-`, so a missing file fails as an ordinary expectation and the remaining checks still run.

I compare only `substr(0, 5)` for a PDF rather than anything deeper. The rest of the document probably depends on fonts and on the library that draws it, and pinning it here would make the test break for reasons unrelated to the command. The short prefix also keeps a failure message readable, since a mismatch prints five characters and not a whole PDF. For the No case I compare the complete content, because there the test itself wrote the file and knows every byte.

The failed write is tried with one spelling today, `gone/sheet.pdf`. The replace test shows that a name typed without an extension means the one with `.pdf`, so the error box should name that file too. I run the same expectation for both `gone/sheet.pdf` and `gone/sheet`, and in both cases the box has to contain the path ending in `.pdf`. A loop suits this better than a second test, since the caption, reason and style are identical. `SCOPED_TRACE` tells which spelling failed.

In that loop I also check that status field 2 does not start with `Overview written to`. An error box followed by a success note would contradict itself, and nothing checks for that at present. The same check follows the No answer. I only exclude the success text and do not demand an empty field, because `LearnEntry` runs first and may leave a note of its own there.

The replace test covers a typed name whose `.pdf` twin is taken. The opposite case, where the twin is free, is missing. With `sheet` typed into an empty folder, the command should write `sheet.pdf` without asking anything. The new test lists only the file dialog, so a needless question reaches the guard that fails the test on any dialog no expectation took. Afterwards the folder must hold exactly `sheet.pdf`.

Comparing `Names()` with the full list is also stronger than the present `EXPECT_FALSE(std::filesystem::exists(typed))` after Yes. That line notices only a file called `sheet`. A leftover temporary file beside the PDF would go unseen, whereas a folder expected to hold `sheet.pdf` alone catches both. `Names()` returns a sorted vector of strings, so the comparison is direct and a failure prints the names found.

For CSV I considered going through the menu as the other tests do. `ExpectFileDialog` sets a path and returns an answer, but it has no way to choose a file type, so the outcome could depend on whichever type the chooser starts with. `ExportOverviewTo` is public and takes only a path, so the name is all it has to tell the format by. Calling it with `sheet.csv` tests that decision without the chooser's state. The test asks for a non-empty file that does not start with `%PDF-`, a status note with that path, and no other file in the folder. I leave the column layout alone, because it belongs to whatever tests the CSV writer itself.

The chooser test needs only a small addition. Its second half opens the dialog again after `SetFilePath` and checks the proposed `rig.pdf`, but it does not confirm that the dialog was recorded a second time or that nothing was written. `FileDialogSeen` counts each time it is shown, so `shown` should be 2 by then, and the folder should still be empty. That backs the comment saying no such file is written.

Two comments have to follow the checks. The one beside the `kept` file speaks of a size check that counts bytes, which becomes a check that reads them back. The opening comment says the success paths run on the real binary, although this file already exercises success with scripted answers, and now does so more thoroughly. I reword it to say what is covered here and what the end-to-end script adds, namely the real GTK chooser.

@@ -1,11 +1,13 @@
-// "Export overview…" in the window: what the chooser proposes, and a failed
-// write. The success paths run on the real binary through the real GTK
-// chooser (tests/e2e/overview_menu.sh).
+// "Export overview…" in the window: what the chooser proposes, what each
+// scripted answer leaves in the folder, and a failed write. The real binary
+// with the real GTK chooser runs in tests/e2e/overview_menu.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -34,6 +36,19 @@
         FrameTest::SetUp();
     }
 
+    // All bytes of the file; empty when there is no such file.
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The export went through: a PDF at this path, and the status bar names it.
+    void ExpectPdfWritten(const std::string& path) const
+    {
+        EXPECT_EQ(ContentOf(path).substr(0, 5), "%PDF-") << path;
+        EXPECT_EQ(m_frame->StatusText(2), "Overview written to " + wxString::FromUTF8(path));
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -54,7 +69,9 @@
     // Only the name matters here: no such file is written.
     m_frame->SetFilePath(wxString::FromUTF8(m_folder.File("rig.bvmidi")));
     wxTEST_DIALOG(ChooseMenu(EXPORT_ITEM), ExpectFileDialog("", wxID_CANCEL, &seen));
+    EXPECT_EQ(seen.shown, 2);
     EXPECT_EQ(seen.filename, "rig.pdf");
+    EXPECT_TRUE(m_folder.Names().empty()) << "cancelled again, with a named map";
 }
 
 TEST_F(OverviewExport, AFailedWriteSaysWhereAndWhyAndLeavesNoFile)
@@ -63,20 +80,29 @@
     // The folder gone does not exist yet, so the write fails even for root, whom file permissions
     // would not stop.
     const std::string target = m_folder.File("gone/sheet.pdf");
-    wxTEST_DIALOG(ChooseMenu(EXPORT_ITEM), ExpectFileDialog(wxString::FromUTF8(target)),
-                  ExpectMessageBox()
-                      .Caption("Error exporting the overview")
-                      .TextContains(wxString::FromUTF8(target))
-                      .TextContains("No such file or directory")
-                      .Style(wxOK | wxICON_ERROR, wxYES_NO | wxCANCEL));
-    EXPECT_TRUE(m_folder.Names().empty());
+    // Typed with or without the extension, the box names the file that was meant.
+    for (const std::string& typed : {target, m_folder.File("gone/sheet")})
+    {
+        SCOPED_TRACE(typed);
+        // A later TextContains replaces an earlier one, so the path and the reason are looked for
+        // in what the box showed.
+        std::vector<SeenBox> boxes;
+        wxTEST_DIALOG(ChooseMenu(EXPORT_ITEM), ExpectFileDialog(wxString::FromUTF8(typed)),
+                      ExpectMessageBox()
+                          .Caption("Error exporting the overview")
+                          .TextContains("No such file or directory")
+                          .Style(wxOK | wxICON_ERROR, wxYES_NO | wxCANCEL)
+                          .Into(boxes));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].message.Contains(wxString::FromUTF8(target))) << boxes[0].message.utf8_string();
+        EXPECT_TRUE(m_folder.Names().empty());
+        EXPECT_FALSE(m_frame->StatusText(2).StartsWith("Overview written to"));
+    }
 
     // The same folder once it exists: the export goes ahead.
     std::filesystem::create_directory(m_folder.File("gone"));
     wxTEST_DIALOG(ChooseMenu(EXPORT_ITEM), ExpectFileDialog(wxString::FromUTF8(target)));
-    // file_size throws for a missing file, so the test also fails if nothing was written.
-    EXPECT_TRUE(std::filesystem::file_size(target) > 0);
-    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(2), "Overview written to " + wxString::FromUTF8(target));
+    ExpectPdfWritten(target);
 }
 // The typed name is free while the same name with .pdf is taken, so the question has to come after
 // the extension is added.
@@ -87,7 +113,7 @@
     const std::string meant = typed + ".pdf";
     {
         // The block closes the stream, so the four bytes are in the file before the export runs;
-        // the size check after No counts them.
+        // the check after No reads them back.
         std::ofstream old(meant);
         old << "kept";
     }
@@ -100,13 +126,34 @@
             .Answer(answer);
     };
     wxTEST_DIALOG(ChooseMenu(EXPORT_ITEM), ExpectFileDialog(wxString::FromUTF8(typed)), question(wxID_NO));
-    EXPECT_EQ(std::filesystem::file_size(meant), 4u) << "No keeps the file";
+    EXPECT_EQ(ContentOf(meant), "kept") << "No keeps the file";
+    EXPECT_FALSE(m_frame->StatusText(2).StartsWith("Overview written to"));
 
     wxTEST_DIALOG(ChooseMenu(EXPORT_ITEM), ExpectFileDialog(wxString::FromUTF8(typed)), question(wxID_YES));
-    std::ifstream replaced(meant, std::ios::binary);
-    std::string head(5, '\0');
-    replaced.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    EXPECT_FALSE(std::filesystem::exists(typed));
+    ExpectPdfWritten(meant);
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"sheet.pdf"});
+}
+
+TEST_F(OverviewExport, AFreeNameWithoutExtensionIsWrittenWithoutAQuestion)
+{
+    m_frame->LearnEntry(0, 36, 0);
+    // Only the file dialog is listed, so a question would fail the test.
+    wxTEST_DIALOG(ChooseMenu(EXPORT_ITEM), ExpectFileDialog(wxString::FromUTF8(m_folder.File("sheet"))));
+    ExpectPdfWritten(m_folder.File("sheet.pdf"));
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"sheet.pdf"});
+}
+
+// The scripted chooser cannot pick a file type, so this calls the export itself, which has only the
+// name to tell the format by.
+TEST_F(OverviewExport, ANameEndingInCsvIsNotWrittenAsAPdf)
+{
+    m_frame->LearnEntry(0, 36, 0);
+    const std::string target = m_folder.File("sheet.csv");
+    m_frame->ExportOverviewTo(wxString::FromUTF8(target));
+    const std::string content = ContentOf(target);
+    EXPECT_FALSE(content.empty());
+    EXPECT_NE(content.substr(0, 5), "%PDF-");
+    EXPECT_EQ(m_frame->StatusText(2), "Overview written to " + wxString::FromUTF8(target));
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"sheet.csv"});
 }
 } // namespace
